The rules for changing a stored saved query are written out separately in the update, replace and delete operations. Each one finds the entry by id, leaves the list alone when the id is gone, takes care not to use the entry after the sort, and restores the list order. The trimming and the check for blank input are likewise repeated between saving and updating. A slip in one copy could store a misordered list or report the wrong name. State these shared rules once, and keep the stored results, the status texts and the treatment of missing ids as they are.

I start with what updateSavedQuery, replaceSavedQuery and deleteSavedQuery have in common. Each one calls modify on m_stores.savedQueries, runs std::find_if over the list comparing ids, returns early when nothing matches, alters the list, and calls sortSavedQueries. Only the alteration in the middle really differs. The rest is the same protocol typed three times.

That protocol has a trap in it, and the comments show it. In updateSavedQuery the sort has to come last because the iterator may then point at a different query. In replaceSavedQuery the name is copied before the sort for the same reason. In deleteSavedQuery the name is copied before removeIf. These are three wordings of one rule, and the next operation on a stored query would need a fourth.

A concrete case shows why the order matters. Suppose the list holds "alpha" and "beta" in one group, and "alpha" is renamed to "omega". Before the sort the iterator is at position 0 and refers to the renamed entry. After the sort position 0 holds "beta". Code that read the name for a status at that point would report the wrong query. The present lines avoid this, but only because each function remembers to.

The second repetition is in the input. saveQuery and updateSavedQuery both trim the name and the SQL into locals and test the two for emptiness. They trim the group and normalise the database further down, at the point of use. What counts as acceptable input is therefore spread over two functions, and the cleaned form of a query has no single definition.

I put the input into a small file-local struct, SavedQueryInput, which trimmedInput fills and whose isComplete tells whether the name and the SQL are both non-empty. The group and the database stay optional, as they are now. For a name of "  Orders ", a group of " Reports ", SQL of " SELECT 1 " and a database of "  ", the present updateSavedQuery stores "Orders", "Reports", "SELECT 1" and no database. The new lines produce the same four values, only earlier, before modify is called. With a name of "   " both versions return before touching the store.

For the lookup I want one function, changeSavedQuery, that takes the store, the id and a callback. Inside modify it finds the entry, copies its name, runs the callback, and sorts. It returns the copied name, or nullopt when the id is not stored. Since the name is taken before anything else happens, neither the callback nor the sort can spoil it, and callers are never handed an iterator that they could use too late.

The returned name is the one the entry had before the change, and that choice needs checking against each caller. Deletion needs the old name, because afterwards there is no entry. Replacement does not alter the name, so old and current are the same. Updating may rename, so its status must not use the returned value. When "alpha" becomes "omega", changeSavedQuery returns "alpha", while updateSavedQuery builds its text from input.name and still reports "Updated query omega". It uses the returned optional only to learn whether the entry was found.

Updating and replacing also share the new updatedAt value, so a thin editSavedQuery on top of changeSavedQuery applies the caller's assignments and then reads the clock. This has to happen before the sort, because SavedQuery::listOrder puts the newest update first among queries of the same name. Deletion calls changeSavedQuery directly, as there is no entry left to stamp.

I considered a simpler wrapper that runs any change and always sorts afterwards. It would cover appending too, but it would alter the case of a missing id: today the three functions return before sortSavedQueries, so a list that happens to be stored out of order keeps that order. An unconditional sort would rearrange it on a call that found nothing. I keep the early return ahead of the sort, and saveQuery keeps its own append followed by the sort, since it has no entry to look up.

Another option is to make these helpers members of the class or of the store. Nothing outside these operations needs them, and the declarations other code relies on should not grow for the sake of an internal tidy-up. Functions in the anonymous namespace are enough. They take RecordListStore<SavedQuery> by reference, which SavedQueryStore derives from, so the store can be passed as it is. I include its header directly because the name is now used here, along with the standard headers for std::function and std::optional.

Deletion has one detail I do not want to lose. It finds the first match for the name but removes with removeIf, so every entry carrying that id goes. Erasing only the found entry would look neater, yet it would leave a duplicate behind if the stored data ever held one. This is why the callback of changeSavedQuery receives the list as well as the entry. The deletion callback ignores the entry and runs the same removeIf as before.

The callers should notice nothing. SaveQuerySheet passes the raw text of its fields to saveQuery and updateSavedQuery, and SavedQueriesSheet passes its own copy of a query to replaceSavedQuery. The signatures stay as they are, and replaceSavedQuery still reads only the id from that copy. If the caller's copy is called "Old name" and the stored entry is called "Daily totals", the status reads "Replaced saved query Daily totals" under both the present and the new lines. SQL that is blank after trimming still ends the call first.

The references captured by the callbacks are safe as far as these lines go. RecordListStore::modify takes the change and applies it during the call rather than keeping it, so input, id and the caller's arguments all outlive their use. After modify returns, the status texts rely on values owned by the function itself: input.name in updateSavedQuery, and the returned optional in the other two.

A test should pin down the points where the shared code could go wrong for one caller only. Renaming a query so that it moves in the list should store it in its new place and report the new name. Replacing should report the stored name when the caller's copy differs, and should leave the stored group alone. Deleting the first of several queries should report the deleted one and not its neighbour. For each of the three, an id that another tab has already deleted should leave both the list and the status message untouched. The comment at the top also has to change, since it says that the lookup and the sort sit in each function handed to modify.

@@ -3,16 +3,20 @@
  * stored lists. A load switches the database first where it has to, then puts the text into a
  * query tab and sets the status. Every change to a list is a function handed to the store's
  * modify, which passes it the list to alter in place. Changes to saved queries end with a sort
- * inside that same function, and an entry to update, replace or delete is found there by id.
+ * inside that same function. An entry to update, replace or delete is found by id in one place,
+ * changeSavedQuery, which also does the sort for these three.
  */
 #include "viewmodel/AppViewModel.h"
 
 #include "model/QueryHistoryStore.h"
+#include "model/RecordListStore.h"
 #include "model/SavedQueryStore.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,54 @@
 void sortSavedQueries(QList<SavedQuery> &queries)
 {
     std::stable_sort(queries.begin(), queries.end(), &SavedQuery::listOrder);
+}
+
+// What the user enters for a saved query, in the form the store keeps: each text without the
+// whitespace around it, and no database where its name is blank.
+struct SavedQueryInput {
+    QString name;
+    QString group;
+    QString sql;
+    std::optional<QString> database;
+
+    bool isComplete() const { return !name.isEmpty() && !sql.isEmpty(); }
+};
+
+SavedQueryInput trimmedInput(const QString &name, const QString &group, const QString &sql,
+                             const std::optional<QString> &database)
+{
+    return {name.trimmed(), group.trimmed(), sql.trimmed(), trimmedDatabase(database)};
+}
+
+// Hands change the stored list and the entry with this id, then sorts the list. The result is the
+// name the entry had before the change. It is nullopt when the id is no longer stored, and the
+// list then keeps its entries and their order.
+std::optional<QString> changeSavedQuery(RecordListStore<SavedQuery> &store, const QUuid &id,
+                                        const std::function<void(QList<SavedQuery> &, SavedQuery &)> &change)
+{
+    std::optional<QString> name;
+    store.modify([&](QList<SavedQuery> &queries) {
+        const auto stored = std::find_if(queries.begin(), queries.end(), [&id](const SavedQuery &q) { return q.id == id; });
+        if (stored == queries.end())
+            return;
+        // Copied first: change may remove the entry, and after the sort the iterator may point at
+        // a different query.
+        name = stored->name;
+        change(queries, *stored);
+        sortSavedQueries(queries);
+    });
+    return name;
+}
+
+// changeSavedQuery for new values in an entry that stays: it counts as updated now.
+std::optional<QString> editSavedQuery(RecordListStore<SavedQuery> &store, const QUuid &id,
+                                      const std::function<void(SavedQuery &)> &edit)
+{
+    return changeSavedQuery(store, id, [&edit](QList<SavedQuery> &, SavedQuery &stored) {
+        edit(stored);
+        // Set before the sort, which ranks queries of the same name by it.
+        stored.updatedAt = QDateTime::currentDateTimeUtc();
+    });
 }
 
 }
@@ -82,21 +134,20 @@
 void AppViewModel::saveQuery(const QString &name, const QString &group, const QString &sql,
                              const std::optional<QString> &database)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedSQL = sql.trimmed();
+    const SavedQueryInput input = trimmedInput(name, group, sql, database);
     // A name or SQL of nothing but whitespace ends the call with no entry and no status. The group
     // may be empty, and a name already in use is not turned down.
-    if (trimmedName.isEmpty() || trimmedSQL.isEmpty())
+    if (!input.isComplete())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The values go in by position and must follow the member order of SavedQuery. One reading of
     // the clock fills both time fields, so they are equal in a new query.
-    const SavedQuery added{QUuid::createUuid(), trimmedName, trimmedSQL, group.trimmed(), trimmedDatabase(database), now, now};
+    const SavedQuery added{QUuid::createUuid(), input.name, input.sql, input.group, input.database, now, now};
     m_stores.savedQueries.modify([&added](QList<SavedQuery> &queries) {
         queries.append(added);
         sortSavedQueries(queries);
     });
-    setStatusMessage(QStringLiteral("Saved query ") + trimmedName);
+    setStatusMessage(QStringLiteral("Saved query ") + input.name);
 }
 
 void AppViewModel::persistSavedQueries()
@@ -109,29 +160,18 @@
 void AppViewModel::updateSavedQuery(const QUuid &id, const QString &name, const QString &group, const QString &sql,
                                     const std::optional<QString> &database)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedSQL = sql.trimmed();
-    if (trimmedName.isEmpty() || trimmedSQL.isEmpty())
+    const SavedQueryInput input = trimmedInput(name, group, sql, database);
+    if (!input.isComplete())
         return;
-    // Set from inside the function given to modify, so an id that is no longer stored changes no
-    // entry and leaves the status as it was.
-    bool found = false;
-    m_stores.savedQueries.modify([&](QList<SavedQuery> &queries) {
-        const auto query = std::find_if(queries.begin(), queries.end(), [&id](const SavedQuery &q) { return q.id == id; });
-        if (query == queries.end())
-            return;
-        found = true;
-        query->name = trimmedName;
-        query->group = group.trimmed();
-        query->sql = trimmedSQL;
-        query->database = trimmedDatabase(database);
-        query->updatedAt = QDateTime::currentDateTimeUtc();
-        // Has to come last: the sort moves entries about, and the iterator may then point at a
-        // different query.
-        sortSavedQueries(queries);
-    });
-    if (found)
-        setStatusMessage(QStringLiteral("Updated query ") + trimmedName);
+    const std::optional<QString> previousName = editSavedQuery(m_stores.savedQueries, id, [&input](SavedQuery &stored) {
+        stored.name = input.name;
+        stored.group = input.group;
+        stored.sql = input.sql;
+        stored.database = input.database;
+    });
+    // An id that is no longer stored leaves the status as it was. The status gives the new name.
+    if (previousName)
+        setStatusMessage(QStringLiteral("Updated query ") + input.name);
 }
 
 // Only the id of the query passed in is used. The stored entry keeps its own name and group, even
@@ -141,18 +181,9 @@
     const QString trimmedSQL = sql.trimmed();
     if (trimmedSQL.isEmpty())
         return;
-    std::optional<QString> replacedName;
-    m_stores.savedQueries.modify([&](QList<SavedQuery> &queries) {
-        const auto stored =
-            std::find_if(queries.begin(), queries.end(), [&query](const SavedQuery &q) { return q.id == query.id; });
-        if (stored == queries.end())
-            return;
-        // Copied before the sort, after which stored may no longer point at this entry.
-        replacedName = stored->name;
-        stored->sql = trimmedSQL;
-        stored->database = trimmedDatabase(database);
-        stored->updatedAt = QDateTime::currentDateTimeUtc();
-        sortSavedQueries(queries);
+    const std::optional<QString> replacedName = editSavedQuery(m_stores.savedQueries, query.id, [&](SavedQuery &stored) {
+        stored.sql = trimmedSQL;
+        stored.database = trimmedDatabase(database);
     });
     if (replacedName)
         setStatusMessage(QStringLiteral("Replaced saved query ") + *replacedName);
@@ -160,16 +191,11 @@
 
 void AppViewModel::deleteSavedQuery(const QUuid &id)
 {
-    std::optional<QString> removedName;
-    m_stores.savedQueries.modify([&](QList<SavedQuery> &queries) {
-        const auto stored = std::find_if(queries.begin(), queries.end(), [&id](const SavedQuery &q) { return q.id == id; });
-        if (stored == queries.end())
-            return;
-        // The name is needed for the status, so it is copied out before the entry is removed.
-        removedName = stored->name;
+    const auto removeFromList = [&id](QList<SavedQuery> &queries, SavedQuery &) {
+        // By id and not by position, so any further entry with the same id goes too.
         queries.removeIf([&id](const SavedQuery &q) { return q.id == id; });
-        sortSavedQueries(queries);
-    });
+    };
+    const std::optional<QString> removedName = changeSavedQuery(m_stores.savedQueries, id, removeFromList);
     if (removedName)
         setStatusMessage(QStringLiteral("Deleted query ") + *removedName);
 }
